When a line contains malformed UTF-8, the error says only that, so whoever reads it cannot tell which byte is bad or how long the line is. The error should state the offending byte, its offset and the line's size, so the sender's fault can be located.

In emitLine, a line that fails simdjson::validate_utf8 is dropped after onError_ gets a fixed text, "malformed UTF-8 in a line of the core". The line's bytes go no further than this function, so that text is all the error handler has to work with. A stray Latin-1 byte and a character cut off at the end of the line look identical. The validator returns only a yes or no, so the position has to be found separately.

I want a small helper, malformedAt, that runs only after validation has failed, so valid lines cost what they cost today. It steps over ASCII bytes, takes the sequence length from each lead byte and lets validate_utf8 judge that one sequence. This leaves overlong forms and surrogates to the same validator that rejected the line, instead of a second set of rules. Validating ever longer prefixes would be simpler to write, but it rescans the line and also fails on a prefix that merely ends inside a good character.

For the ten bytes `{"a":"`, 0xC3, `("}`, the handler gets only the fixed text today. With the change it gets "malformed UTF-8 in a line of the core: byte 0xc3 at offset 6 of 10 bytes". For `ab` followed by 0xE2 0x82, the lead byte asks for three bytes and two remain, so the message names byte 0xe2 at offset 2 of 4 bytes. A lone continuation byte fails as its own lead. Because the whole line has already failed, the walk must stop before the end, so reading the byte at the returned offset is safe.

The offset and size count the line before white space is trimmed, which matches what the sender wrote. I keep the existing wording as the start of the message, but any check that compares the full text still has to be looked for. A test should pin down the invalid continuation, the truncated ending and a bad byte after a valid multibyte character, where the offset must count bytes and not characters.

@@ -14,6 +14,24 @@
     const auto *cr =
         static_cast<const char *>(std::memchr(from, '\r', static_cast<std::size_t>(limit - from)));
     return cr ? cr : limit;
+}
+
+// The offset of the first malformed sequence in bytes that failed the validation.
+qsizetype malformedAt(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > bytes.size() - at ||
+            !simdjson::validate_utf8(bytes.data() + at, static_cast<std::size_t>(length)))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 bool isSpace(char c) {
@@ -71,7 +89,11 @@
 
 void LineFramer::emitLine(QByteArrayView bytes) {
     if (!simdjson::validate_utf8(bytes.data(), static_cast<std::size_t>(bytes.size()))) {
-        onError_(QStringLiteral("malformed UTF-8 in a line of the core"));
+        const qsizetype at = malformedAt(bytes);
+        onError_(QStringLiteral("malformed UTF-8 in a line of the core: byte 0x%1 at offset %2 of %3 bytes")
+                     .arg(static_cast<unsigned char>(bytes[at]), 0, 16)
+                     .arg(at)
+                     .arg(bytes.size()));
         return;
     }
     qsizetype from = 0, to = bytes.size();
